The log timestamp tests only ever use one moment: 13:04:07 in Madrid. They therefore miss a stamp that goes wrong at a single-digit hour or at midnight. They also miss one that drops the Madrid zone name but keeps another, such as a bare offset.

Please cover a morning time and midnight for a few locales, with both 12-hour and 24-hour clocks. Also check, for every locale Qt knows, that the same date and clock time gives the same stamp in UTC, in other zones and in local time. All existing checks must stay.

The tests take their input from sample(), which has no parameters and always returns 13:04:07 on 2026-03-09 in Europe/Madrid. Every expectation about logTimestamp therefore rests on a single hour and a single zone. The contract in common/addlog.h is wider than that: the stamp is the locale's short date and long time, separated by a blank, for whatever QDateTime is passed in.

The zone is the weaker side. The loop over all locales looks for leftovers by name, and zoneNames holds the abbreviation of the sample plus CET, GMT+1 and UTC+1. All of those describe Madrid in winter. An implementation that recognised zones by such names, or by letters alone, could satisfy this loop and still leave something behind for a zone whose abbreviation is a bare offset such as +04.

The hour is the other side. At 13:04:07 the hour has two digits on a 24-hour clock, so zero padding cannot show there. On a 12-hour clock that time only exercises the afternoon marker. Midnight is the classic trap, because a 12-hour clock writes it as 12 with the morning marker while a 24-hour clock writes 00 or 0. If the removal of the zone disturbed the day period, for instance, the format could turn into a 24-hour one, and the morning and midnight stamps would show it.

I could extend zoneNames with the abbreviations of more zones, but that is fragile. Abbreviations depend on the platform's time zone data, and a locale may print a zone in a form that I did not think of. A comparison is stronger and simpler: if the stamp carries no zone, then two QDateTime values with the same date and clock time must give identical text, whatever their zones are. That needs no knowledge of how a zone is spelled, and it fits the existing loop, which already holds the Madrid stamp for each locale. The name check stays, since it catches a zone that is printed in every case alike.

To make this possible I give sample() two parameters, the clock time and the zone, with the present values as defaults, so existing calls keep their meaning. A small helper, sameClockElsewhere(), returns the same date and clock time in local time, UTC, America/New_York and Asia/Dubai. New York is already on summer time on 2026-03-09, so its abbreviation is a different kind of name from CET, and Dubai is commonly abbreviated to a bare offset. Local time belongs in the list because addLog probably stamps its lines with the current local time, so that is likely the form which matters most in practice. Early afternoon is also a safe clock time, as daylight saving changes do not normally skip it.

Two inputs show the difference. For de_DE, the loop today sees only the Madrid value and is content if the stamp ends in 13:04:07. If a faulty logTimestamp left +04 after the clock for Dubai, nothing would notice, because Dubai is never tried. With the comparison, the Dubai stamp ending in "13:04:07 +04" differs from the Madrid one, and the locale lands in bad together with the offending text. For en_US at midnight there is no check at all today; the new case expects the short date, a blank and "12:00:00 AM".

For the hours I want literal expectations rather than values computed from the locale's own long time format, since that format contains the zone and the test would have to repeat the stripping it is meant to judge. Four locales are enough: en_US with the marker after the time, zh_HK and ko_KR with the marker before it, and de_DE with a padded 24-hour clock. Each gets 09:05:08 and midnight. The minutes and seconds of the morning time are single digits too, so ko_KR, which does not pad them, is pinned against the others, which do. The date part is still taken from QLocale, as the neighbouring test does, because the date format is not what these cases are about.

The hour cases get their own data-driven test instead of an extra column in the present one. Adding a time column there would mean touching every existing row to repeat the same value, and the rows about brackets and zone position would become harder to read. The cost is a few repeated lines in the test body, which I accept.

A failure in the loop should say what went wrong without a debugger. The existing message gives the locale and its stamp, so for a mismatch I add an entry with the locale, the differing stamp and the abbreviation of the zone that produced it. The final QVERIFY2 already joins everything in bad, so it needs no change. The comment above the loop lists what is verified, so it has to mention the new property as well. The number of calls to logTimestamp grows fivefold when nothing is wrong, which should still be cheap for a formatting function.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// 13:04:07 on 2026-03-09, in a zone whose name every locale prints as letters.
-QDateTime sample() {
-    return QDateTime(QDate(2026, 3, 9), QTime(13, 4, 7), QTimeZone("Europe/Madrid"));
+// A clock time on 2026-03-09. By default 13:04:07, in a zone whose name every locale prints
+// as letters.
+QDateTime sample(const QTime& clock = QTime(13, 4, 7),
+                 const QTimeZone& zone = QTimeZone("Europe/Madrid")) {
+    return QDateTime(QDate(2026, 3, 9), clock, zone);
+}
+
+// The date and clock time of the default sample in local time and in zones with other kinds
+// of names: UTC, a summer time, and one that is often just an offset ("+04").
+QList<QDateTime> sameClockElsewhere() {
+    const QDateTime when = sample();
+    QList<QDateTime> all{QDateTime(when.date(), when.time())};
+    for (const char* id : {"UTC", "America/New_York", "Asia/Dubai"})
+        all << sample(when.time(), QTimeZone(id));
+    return all;
 }
 
 } // namespace
@@ -59,12 +71,44 @@
         QCOMPARE(logTimestamp(when), date + ' ' + clock);
     }
 
-    // Every locale Qt knows: no zone, no empty brackets, no blank at the end.
+    // Single digits and midnight: padding and day period stay those of the locale.
+    void clockAtOtherHours_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("clock"); // what follows the date and its blank
+        const QTime morning(9, 5, 8);
+        const QTime midnight(0, 0, 0);
+        QTest::newRow("en_US morning") << "en_US" << morning << "9:05:08 AM";
+        QTest::newRow("en_US midnight") << "en_US" << midnight << "12:00:00 AM";
+        QTest::newRow("de_DE morning") << "de_DE" << morning << "09:05:08";
+        QTest::newRow("de_DE midnight") << "de_DE" << midnight << "00:00:00";
+        QTest::newRow("zh_HK morning") << "zh_HK" << morning << QString::fromUtf8("上午9:05:08");
+        QTest::newRow("zh_HK midnight") << "zh_HK" << midnight
+                                        << QString::fromUtf8("上午12:00:00");
+        QTest::newRow("ko_KR morning") << "ko_KR" << morning
+                                       << QString::fromUtf8("오전 9시 5분 8초");
+        QTest::newRow("ko_KR midnight") << "ko_KR" << midnight
+                                        << QString::fromUtf8("오전 12시 0분 0초");
+    }
+
+    void clockAtOtherHours() {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, clock);
+        QLocale::setDefault(QLocale(locale));
+        const QDateTime when = sample(time);
+        const QString date = QLocale(locale).toString(when.date(), QLocale::ShortFormat);
+        QCOMPARE(logTimestamp(when), date + ' ' + clock);
+    }
+
+    // Every locale Qt knows: no zone, no empty brackets, no blank at the end, and the same
+    // stamp for the same clock time in another zone.
     void noLocaleLeavesBracketsOrZone() {
         const QDateTime when = sample();
         const QStringList zoneNames{when.timeZoneAbbreviation(), QStringLiteral("CET"),
                                     QStringLiteral("GMT+1"), QStringLiteral("UTC+1")};
         const QRegularExpression emptyFrame(QStringLiteral("[(\\[\uFF08]\\s*[)\\]\uFF09]"));
+        const QList<QDateTime> elsewhere = sameClockElsewhere();
         QStringList bad;
         const QList<QLocale> all = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -79,6 +123,12 @@
             if (zone || stamp.contains(emptyFrame) || stamp.back().isSpace() ||
                 stamp.contains(QStringLiteral("  ")))
                 bad << locale.name() + ": \"" + stamp + '"';
+            for (const QDateTime& other : elsewhere) {
+                const QString otherStamp = logTimestamp(other);
+                if (otherStamp != stamp)
+                    bad << locale.name() + ": \"" + otherStamp + "\" in zone " +
+                               other.timeZoneAbbreviation();
+            }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
     }
